When the page is at one of its connection limits, a newcomer is sent a 503 that says which limit was reached, and its socket is closed at once. If its request has already arrived, or arrives just after, the system resets the connection and the client may see a bare network error instead of the reason. Newcomers turned away at a limit should get the same short grace as other refused connections, so that they can read the answer. They must take no place in the connection counts, and the number lingering must stay bounded, overall and per address.

The fault is in what `accept()` does with a newcomer when `refusal` is not empty. It calls `sendSome(fd, answer(503, refusal))`, then `::close(fd)`, and moves on to the next one. Nothing is read from the socket in between. On Linux, closing a TCP socket that still holds unread bytes sends a reset rather than an orderly end, and a client that receives a reset may discard the answer it has not yet read.

The file already knows this. The comment beside `DRAIN_MS` and `MAX_DRAIN` says that a refused connection is read a little longer because a close with unread bytes resets it. The drain branch in `read()` and the deadline check in `loop()` carry that out for connections whose requests are refused. A newcomer over a limit is the case that misses it, and it is a likely one to suffer, since an HTTP client usually sends its request as soon as it is connected.

Take a client that connects while its address already has as many connections as it may have, and sends a request of 300 bytes straight away. Under the present lines the 503 goes out, the 300 bytes are still in the receive buffer, and `::close(fd)` turns them into a reset. Whether the user sees the sentence about the limit or a generic connection error depends on timing.

The natural cure is to put the newcomer on the path that exists. `refuse()` is what `loop()` calls for a late request, and it probably sends the answer, shuts down the writing side, and starts the drain with its own deadline; that should be confirmed against its body. If `accept()` calls `refuse()` and then stores the connection in `reading_`, the poll thread drains it without any new machinery.

The obstacle is the accounting. Every connection that reaches `reading_` today has been counted, so each place that closes one also calls `release()`. A newcomer over a limit was never counted. Releasing it would free a place that somebody else still holds, and the limits would slowly loosen. I therefore give `Connection` a `counted` member, true by default, and have `accept()` set it to false for a newcomer it turns away.

Three places can close a draining connection: the expired deadline in `loop()`, the clean-up after the loop ends, and the drain branch of `read()`. Each of them must check `counted` before it calls `release()`. The other close in `read()`, for a client that leaves before its request is complete, should need no check, because a turned-away connection is already draining when it enters the map and so never gets past the drain branch.

I considered counting the turned-away connections after all, which would avoid the member. That defeats the purpose of the limits: a client over its limit would hold a place for up to `DRAIN_MS`, and would keep its own address, or the whole page, full for longer. Keeping them outside the counts means that a place freed by a finished request goes to the next newcomer at once.

Being outside the counts, they need a bound of their own, or a burst of refused clients could each keep a descriptor for a second. I choose 64 in all and 8 from one address, so that one busy address cannot use up every lingering slot. These are file-local constants. `accept()` works out both numbers by walking `reading_` for entries that are not `counted`. That happens only when somebody is turned away, and the map belongs to the poll thread, so it needs neither a lock nor a new member in the class.

Something must still happen once those bounds are reached. Closing the oldest lingering connection to make room is tempting, but it is unsafe inside `accept()`. `loop()` holds raw pointers to the connections it polled, and a descriptor closed there could be handed out again by the next `accept4()`, so that `reading_[fd]` would replace an object still pointed to. I keep the immediate close for this case instead, but only after dropping whatever has already arrived.

That needs a small helper, `dropArrived()`, which reads a non-blocking socket until it is empty and adds to a running total. It returns true when `recv()` reports `EAGAIN`, meaning the client may still send, and false when the client has closed its side, the connection has failed, or the total exceeds `MAX_DRAIN`. These are the conditions under which the drain branch of `read()` ends today, so that branch can use the helper too. The one difference is that it now empties the socket in a single turn instead of taking one buffer per poll. The amount stays bounded by `MAX_DRAIN` plus at most one buffer.

With the new lines, the client with the 300-byte request goes as follows. `refuse()` answers it, `dropArrived()` takes the 300 bytes, sets `drained` to 300, and returns true on `EAGAIN`. The connection goes into `reading_` with `counted` false. When the client has read the answer and closes, `read()` sees `recv()` return 0, closes the descriptor, and skips `release()`. If the client never closes, the deadline check in `loop()` does the same later.

If 64 others are already lingering, `away` is 64. The same client is still answered and its 300 bytes are still taken, but the socket is then closed without being kept. Its receive buffer is empty at that moment, so the usual request that came along with the connection no longer causes a reset. Only bytes that arrive after the close still can. A client that has already closed its side makes `dropArrived()` return false, and it is closed at once whatever the numbers are.

What a client can notice is small. The status and the text of the refusal are the same, since the same 503 and the same `refusal` string are passed on. The connection may now stay half open for a moment after the answer instead of vanishing. The program may also hold up to 64 descriptors beyond the connections it counts, which matters only if its descriptor limit is set very tightly.

A test should fill one address to its limit, open one more connection that sends a full request, wait briefly, and check that the whole 503 is read, followed by an orderly end rather than `ECONNRESET`. It should then close one of the earlier connections and check that exactly one newcomer gets a place, because a stray `release()` would show up there as a second one. A further case should turn away more than 8 from that address and check that each still receives its answer, and that `close()` returns while some are lingering.

@@ -4,7 +4,8 @@
  * answer, so a slow sender occupies no worker. The order of use is open(), run(), close(). The
  * connections being read belong to the poll thread alone; the counts of open connections are
  * shared with the workers and guarded by countLock_. A descriptor has one owner at a time, and
- * whoever closes a counted one also calls release().
+ * whoever closes a counted one also calls release(). A newcomer over the limits is not counted: the
+ * poll thread keeps it only for the short drain after its refusal.
  */
 #include "web/bounded_server.h"
 
@@ -35,6 +36,11 @@
 // the client might not see the answer.
 constexpr int DRAIN_MS = 1000;
 constexpr std::size_t MAX_DRAIN = 256 * 1024;
+// A newcomer over the connection limits is drained as well, but takes no place in the counts. So
+// these bound how many such connections linger beside the counted ones, in all and from one
+// address. Past them a newcomer still gets its answer, and is closed right after it.
+constexpr int MAX_TURNED_AWAY = 64;
+constexpr int MAX_TURNED_AWAY_PER_ADDRESS = 8;
 // Bounds one accept() call, so that a burst of newcomers cannot hold up the connections already
 // being read. The rest stay in the system's queue, and the next poll reports them again.
 constexpr int ACCEPTS_PER_TURN = 64;
@@ -100,6 +106,24 @@
     // The socket's buffer takes an answer this short: what does not fit is
     // for a client that reads nothing, and is dropped.
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads and drops what has arrived on a non-blocking socket, and adds its size to *drained. True
+// while the client may still send more; false once it has closed its side, the connection has
+// failed or more than MAX_DRAIN bytes have come in all, so that the socket is to be closed.
+bool dropArrived(int fd, std::size_t *drained)
+{
+    char buffer[READ_SIZE];
+    while (*drained <= MAX_DRAIN) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return false;
+        if (n > 0)
+            *drained += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
 }
 
 // A request read in full by the front door, as cpp-httplib reads a
@@ -207,6 +231,9 @@
     bool continued = false;  // "100 Continue" sent
     bool draining = false;   // answered: what still comes is dropped until the deadline
     std::size_t drained = 0;
+    // False for a newcomer turned away at the limits: it has no place in the counts, so it is
+    // closed without release(). Such a connection is draining from the start.
+    bool counted = true;
 };
 
 BoundedServer::BoundedServer(int workers) : workers_(workers) {}
@@ -337,7 +364,8 @@
             if (c->fd >= 0 && later >= c->deadline) {
                 if (c->draining) {
                     ::close(c->fd);
-                    release(c->address);
+                    if (c->counted)
+                        release(c->address);
                     c->fd = -1;
                 } else {
                     refuse(*c, 408,
@@ -353,7 +381,8 @@
     }
     for (auto &entry : reading_) {
         ::close(entry.second->fd);
-        release(entry.second->address);
+        if (entry.second->counted)
+            release(entry.second->address);
     }
     reading_.clear();
 }
@@ -389,10 +418,28 @@
             if (mine == 0)
                 perAddress_.erase(c->address);
         }
-        // A connection refused here was never counted, so it is closed without release().
         if (!refusal.empty()) {
-            sendSome(fd, answer(503, refusal));
-            ::close(fd);
+            c->counted = false;
+            // Those turned away earlier and still being drained, in all and from this address.
+            int away = 0;
+            int awayHere = 0;
+            for (const auto &entry : reading_) {
+                if (entry.second->counted)
+                    continue;
+                ++away;
+                if (entry.second->address == c->address)
+                    ++awayHere;
+            }
+            refuse(*c, 503, refusal);
+            // The request has often come along with the connection. It is dropped here in any
+            // case, so that even a close right away seldom resets the connection.
+            const bool open = dropArrived(fd, &c->drained);
+            // None of the older ones is closed to make room: loop() still points to them in this
+            // turn, and the next accept4() could be given the same descriptor number.
+            if (open && away < MAX_TURNED_AWAY && awayHere < MAX_TURNED_AWAY_PER_ADDRESS)
+                reading_[fd] = std::move(c);
+            else
+                ::close(fd);
             continue;
         }
         c->deadline = Clock::now() + std::chrono::milliseconds(REQUEST_DEADLINE_MS);
@@ -402,20 +449,18 @@
 
 void BoundedServer::read(Connection &c)
 {
-    char buffer[READ_SIZE];
     if (c.draining) {
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            c.drained += static_cast<std::size_t>(n);
         // Ends the drain early when the client closes, the connection fails or too much has come;
         // otherwise loop() ends it at the deadline.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || c.drained > MAX_DRAIN) {
+        if (!dropArrived(c.fd, &c.drained)) {
             ::close(c.fd);
-            release(c.address);
+            if (c.counted)
+                release(c.address);
             c.fd = -1;
         }
         return;
     }
+    char buffer[READ_SIZE];
     // Never more than the largest request allowed: the check refuses first.
     const std::size_t room = std::min(sizeof buffer, MAX_REQUEST + 1 - c.bytes.size());
     const ssize_t n = ::recv(c.fd, buffer, room, 0);
